Once a signal source is armed, a child made with fork is left in a bad state. It inherits our signal handler but not the thread that acts on it, so a SIGTERM sent before exec is swallowed. A source created in the child never fires either. An armed signal should have its default action in the child, even if it was ignored or handled differently before arming. A new source armed in the child should work, while sources copied from the parent stay inactive there. Delivery in the parent must carry on as before.

The design comment says that one self-pipe serves the whole process: the handler marks the signal and writes a byte, and one reader thread turns marks into posted runs. That holds until the process forks. The child copies the signal dispositions, the `Registry` and both pipe descriptors, but fork copies only the calling thread, so the reader thread does not exist there. The child still catches the signal, and nothing in it ever acts on the mark.

Take SIGTERM with one armed source. The parent forks a helper and sends it SIGTERM before the helper reaches exec. Under the present code the child's handler sets a mark in the child's own memory and writes a byte into the pipe it shares with the parent. The parent's reader wakes and finds no mark of its own, and the child continues to exec as if nothing was sent. Under the new code SIGTERM has `SIG_DFL` in the child, so the child terminates.

The second failure is in `startReaderOnce`. Suppose the parent's pipe is descriptors 5 and 6, so `readEnd` is 5. The child copies that 5, and when it arms a source of its own, `r.readEnd >= 0` makes the function return at once, with no thread started. The source looks armed and its event handler never runs. With `readEnd` reset to -1 in the child, the same call goes on to `pipe2` and starts a reader that belongs to the child.

The natural hook is `pthread_atfork`, because it covers any caller of fork without asking that caller to cooperate. The alternative is to compare process ids inside the signal handler and re-raise the signal when they differ. That would fix the swallowed SIGTERM, but it would leave `readEnd` and the registry stale, so a new source in the child would still be dead. It would also put more work into the one function that has to stay minimal.

I have to choose which action the child gets. `previousAction` holds what the first armed source replaced, and putting that back looks tempting. However, exec resets a caught signal to its default but keeps an ignored one ignored. If the parent had ignored SIGTERM before arming, restoring that would make every program started through fork and exec ignore SIGTERM, whereas today it starts with the default action. Using `SIG_DFL` keeps what such programs see now and gives a child that never calls exec the same rule.

Locking matters because another thread may hold `Registry::mutex` at the moment of the fork, and the child would then inherit a mutex that nobody can release. `beforeFork` therefore takes the mutex, and both sides release it afterwards through `releaseAfterFork`. In the child the surviving thread is the copy of the one that took the lock, so it can unlock it. This also means that the child never copies the maps halfway through a change.

There is also a short window between the child coming into existence and its dispositions being reset. A Ctrl-C sent to the process group could land there, run the inherited handler and be lost when the marks are cleared. I block signals in the forking thread before the fork and restore its mask only after the reset, so such a signal stays pending and then meets the default action. In the parent, other threads can still take signals during that time, and the forking thread gets its old mask back.

The marks have to be cleared in the child. If a signal is marked in the parent just before the fork, its reader still handles it there, but the copied mark would fire a new source in the child for a signal the child never received. The pipe cannot be kept either, since a second reader on it would steal the parent's wake-up bytes. Closing both ends in the child is safe once the dispositions are reset, because the handler can no longer run there and write to a reused descriptor. The comment that says the pipe is never closed needs rewording to match.

Fork handlers are themselves inherited, so a child that arms its own source must not register them again. A second registration would make `beforeFork` lock the same mutex twice when that child forks. `forkHandlersSet` survives into the child and prevents this. If registration fails for lack of memory, arming continues, and forked children behave as they do today. Sources copied from the parent are dropped from the child's registry and stay inactive. Destroying one in the child should probably be harmless, but that path deserves a check.

A test should arm SIGTERM, fork a child that only waits, send it SIGTERM and expect `waitpid` to report termination by that signal. A second test should have the child arm a new source, raise the signal and exit with a code set by the event handler. That child should also fork once more, which pins down the single registration. After each fork the parent should raise the signal itself and see its own handler run, since `lifecycle.cpp` relies on that for `onStopSignal`.

@@ -1,6 +1,7 @@
 #include "platform/dispatch/signal_source.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,8 +19,13 @@
 // any thread at any moment, only marks the signal as delivered and writes a byte into the
 // pipe. One reader thread wakes on the byte, takes the marks and posts each armed source's
 // event handler to that source's queue. Deliveries that come while a source's handler is
-// already waiting to run merge into that one run. The pipe is made once and never closed, so
-// the handler never writes to a descriptor that has since been reused for something else.
+// already waiting to run merge into that one run. The process that makes the pipe never closes
+// it, so the handler never writes to a descriptor that has since been reused for something else.
+//
+// A forked child has no reader thread, and the pipe it inherits is the parent's. So it starts
+// clean: armed signals have their default action there, as they would after exec, and the first
+// source the child itself arms makes a new pipe and reader. Sources copied from the parent stay
+// inactive in the child.
 
 namespace {
 
@@ -56,6 +62,8 @@
   std::multimap<int, SourceRef> armed;            // signal number -> armed sources
   std::map<int, struct sigaction> previousAction;  // what the first armed source replaced
   int readEnd = -1;
+  bool forkHandlersSet = false;  // stays true in a forked child, which inherits them
+  sigset_t maskBeforeFork{};     // the forking thread's signal mask, while fork runs
 };
 
 Registry& registry() {
@@ -93,7 +101,45 @@
   }
 }
 
-// Makes the self-pipe and its reader the first time a source arms. Called with the lock held.
+// Fork runs with the registry locked, so the child never copies it half changed or locked by a
+// thread it does not have. The forking thread also blocks signals: one that reaches the child
+// early stays pending until the default action is back.
+extern "C" void beforeFork() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  Registry& r = registry();
+  r.mutex.lock();
+  r.maskBeforeFork = previous;
+}
+
+extern "C" void releaseAfterFork() {
+  Registry& r = registry();
+  const sigset_t mask = r.maskBeforeFork;
+  r.mutex.unlock();
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+extern "C" void resetForkedChild() {
+  Registry& r = registry();
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  for (const auto& entry : r.previousAction) ::sigaction(entry.first, &action, nullptr);
+  r.previousAction.clear();
+  r.armed.clear();
+  // Copied marks are the parent's deliveries, and the parent's reader takes them there.
+  for (auto& mark : delivered) mark.store(false);
+  if (r.readEnd >= 0) {
+    ::close(r.readEnd);
+    ::close(selfPipeWriteEnd.exchange(-1));
+    r.readEnd = -1;
+  }
+  releaseAfterFork();
+}
+
+// Makes the self-pipe and its reader the first time a source arms in this process. Called with
+// the lock held.
 void startReaderOnce(Registry& r) {
   if (r.readEnd >= 0) return;
   int fds[2];
@@ -101,6 +147,10 @@
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   r.readEnd = fds[0];
   selfPipeWriteEnd.store(fds[1]);
+  // Only once: a second registration would lock the registry twice at the next fork.
+  if (!r.forkHandlersSet) {
+    r.forkHandlersSet = ::pthread_atfork(beforeFork, releaseAfterFork, resetForkedChild) == 0;
+  }
   std::thread(readDeliveries, fds[0]).detach();
 }
 
